The PNG encoder tests compare pixels only in the first row of the small image and a single byte of the large one, so an encoder that garbles other rows could still pass. Every row of both images should be checked against its source pixels.

In the small-image test, the size and both filter bytes are checked, but only the first encoded row is compared with px. The pointer first selects px or px + 12 depending on bottomUp, and std::equal covers the 12 bytes starting at raw.begin() + 1. The bytes at raw[14] through raw[25] are never compared with px. The large-image test is thinner still: after the size assertion it compares raw[1 + 1201 * 79 + 5] with px[1200 * 79 + 5], which is one byte of the last row.

Suppose an encoder repeats the first row it writes. With bottomUp false, both small rows then hold px[0] to px[11], the size is 26 and both filter bytes are 0, so the present checks accept it. Comparing row 1 with px + 12 exposes the repeat. In the same way, a large image whose 80 rows all copy the last source row has the right size and the right byte at index 94885, so it passes today. Once row 0 is compared with the start of px, it fails. Checksums probably do not help in either case, because an encoder computes them over whatever bytes it has produced.

I loop over the rows in each test. In the small image, encoded row 0 comes from source row 1 when bottomUp is true, and encoded row 1 from source row 0, so the source index is 1 - row in that case and row otherwise. In the large image, each encoded row takes 1201 bytes and each source row 1200, so the two offsets advance separately. Picking a few more sample bytes would be shorter, but it would leave most of the image unchecked, including the area where one stored block gives way to the next.

The large test should also pin down the filter byte of every row, because the pixels only match the source directly when no filter is applied. Both size assertions stay ahead of the loops, so a short result stops the test before any row is indexed. The old single-byte comparison is covered by the comparison of row 79. Each failure message names the row, and the small test keeps reporting bottomUp for pixel mismatches. The encoder itself needs no change, since its contract is already rows from top to bottom unless bottomUp is set.

@@ -60,10 +60,13 @@
     EXPECT_EQ(h, 2);
     // Three RGBA pixels and a filter byte make 13 bytes per row.
     ASSERT_EQ(raw.size(), 2u * 13);
-    EXPECT_EQ(raw[0], 0);
-    EXPECT_EQ(raw[13], 0);
-    const uint8_t* first = bottomUp ? px + 12 : px;
-    EXPECT_TRUE(std::equal(first, first + 12, raw.begin() + 1)) << "bottomUp " << bottomUp;
+    for (size_t row = 0; row < 2; ++row) {
+      const auto line = raw.begin() + row * 13;
+      EXPECT_EQ(*line, 0) << "row " << row;
+      const uint8_t* source = px + 12 * (bottomUp ? 1 - row : row);
+      EXPECT_TRUE(std::equal(source, source + 12, line + 1))
+          << "row " << row << ", bottomUp " << bottomUp;
+    }
   }
   EXPECT_EQ(pngCrc(reinterpret_cast<const uint8_t*>("IEND"), 4), 0xAE426082u);
 }
@@ -75,7 +78,12 @@
   const auto raw = decodeStored(encodePng(300, 80, px.data()), w, h);
   // The 96080 raw bytes exceed the 65535 one stored block can hold.
   ASSERT_EQ(raw.size(), 80u * (300 * 4 + 1));
-  EXPECT_EQ(raw[1 + 1201 * 79 + 5], px[1200 * 79 + 5]);
+  // Compares every row, because the split between blocks falls inside the image.
+  for (size_t row = 0; row < 80; ++row) {
+    const auto line = raw.begin() + row * 1201;
+    EXPECT_EQ(*line, 0) << "row " << row;
+    EXPECT_TRUE(std::equal(line + 1, line + 1201, px.begin() + row * 1200)) << "row " << row;
+  }
   EXPECT_THROW(encodePng(0, 1, px.data()), std::invalid_argument);
 }
 
